The star and the lightning bolt in the condition pictures are each written out as a long run of cairo calls. Every corner repeats the arithmetic that offsets and scales it, so the outline itself is hard to read. Adjusting one corner means working through signs and factors, and a slip in one of them is easy to miss.

Please make the two outlines readable as plain corner coordinates, with the placing, scaling, closing and filling written once for both. This is a tidy-up only: the star and the bolt must keep their present shape, size and position, and callers should notice nothing.

Both `star` and `bolt` do the same job in the same way. Each one takes an anchor point and a size, walks a fixed list of corners with one `cairo_move_to` and a series of `cairo_line_to` calls, closes the path and fills it. The only real difference between them is the list of corners, and that is the part which is hardest to see, because most coordinates are wrapped in an offset and a multiplication.

In `star` the factor 0.3 appears eight times, each time with a sign in front of `r * 0.3` that decides which quadrant the inner corner falls in. In `bolt` the multiplication by `s` is repeated for nearly every coordinate, and `s` is nothing more than a short alias for `scale`, which probably exists just to keep those lines short. If a sign or a factor is wrong in one line, the code still compiles and draws a slightly crooked shape.

The formula underneath is identical in both. A corner ends up at the anchor plus its own coordinate times the size. For the star the anchor is `(cx, cy)` and the size is `r`; for the bolt they are `(cx, top)` and `scale`. So I can write each shape as corners at size 1 around its own origin and let one private member, `fillPolygon`, apply the formula, close the outline and fill it. A small `Corner` struct holds the two coordinates.

An obvious alternative is `cairo_translate` and `cairo_scale` followed by unit coordinates. I prefer not to do that here. It changes the transformation matrix, so each shape would need its own save and restore, and the coordinates would pass through a different calculation before cairo rounds them. Doing the arithmetic in the helper leaves the context's matrix alone and keeps the numbers handed to cairo the same as today.

For the corner list I choose `std::initializer_list<Corner>`, so that the coordinates sit directly in the call inside `star` and `bolt`. Named tables elsewhere would separate each outline from the function that draws it, and nothing else needs them. The type comes from the standard library and needs the `<initializer_list>` include, which fits between `<cmath>` and `<numbers>`. The list lives for the whole call, and the helper does not keep it afterwards.

Take a star at `cx` 24, `cy` 6 with `r` 2.2. Today the path starts at (24, 3.8), and the next corner is 24 + 0.66 and 6 - 0.66, which is (24.66, 5.34). With the corner table, the first entry is {0, -1}, which gives 24 + 0 and 6 - 2.2, again (24, 3.8). The second entry is {0.3, -0.3}, which gives (24.66, 5.34) as before. Subtracting a product and adding the product of the negated factor give the same floating-point value, so moving the sign into the table costs no precision.

The bolt works out the same way. With `cx` 15, `top` 16 and `scale` 1.1, the present lines start at (16.65, 16), go to (11.7, 23.15) and reach the lowest corner at (12.58, 29.2). The entries {1.5, 0}, {-3.0, 6.5} and {-2.2, 12} produce those three points under the shared formula. The default of 1 for `scale` stays in the signature, so a call that leaves it out still gets the unscaled bolt.

One detail needs care, which is how the outline begins. The present functions open with `cairo_move_to`, so a current point left over from earlier drawing is never connected to the shape. In a loop I would rather not treat the first corner as a special case. Calling `cairo_new_sub_path` first drops the current point, and cairo defines `cairo_line_to` without a current point to behave like `cairo_move_to`. The first corner therefore still starts a separate outline, and I want a comment on the helper to say so, because the loop looks wrong without that knowledge.

The order of the corners has to stay as it is too. Neither outline crosses itself, so the winding direction does not affect the fill, but swapping two entries would. I keep each table in the present drawing order and note it beside the table: clockwise from the top for the star, and down the left edge then back up the right for the bolt. A size of 0 collapses every corner onto the anchor both before and after, so that case needs no guard.

Nothing outside the drawing file has to change. The image loader only calls `drawConditionPicture` with a context and a code, and the signatures of `star` and `bolt` stay the same for whatever draws with them. A useful test renders through that public function into a cairo image surface and compares the pixels with those from the present code. Code 4, thunderstorms, and code 31, clear at night, are probably the right ones for the bolt and the star, though which scenes use them still has to be checked.

@@ -12,6 +12,7 @@
 #include "weather/condition_codes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace weather {
@@ -23,6 +24,12 @@
 // A rectangle in canvas points, with its top-left corner at x, y.
 struct Box {
     double x, y, w, h;
+};
+
+// A corner of a polygon at scale 1, relative to the polygon's own origin. As on the canvas, y
+// grows downwards.
+struct Corner {
+    double x, y;
 };
 
 // Everything is white; secondary elements (a sun behind a cloud, haze lines) are fainter.
@@ -83,16 +90,13 @@
     // diagonals at 0.3r, which gives a four-pointed star.
     void star(double cx, double cy, double r)
     {
-        cairo_move_to(cr_, cx, cy - r);
-        cairo_line_to(cr_, cx + r * 0.3, cy - r * 0.3);
-        cairo_line_to(cr_, cx + r, cy);
-        cairo_line_to(cr_, cx + r * 0.3, cy + r * 0.3);
-        cairo_line_to(cr_, cx, cy + r);
-        cairo_line_to(cr_, cx - r * 0.3, cy + r * 0.3);
-        cairo_line_to(cr_, cx - r, cy);
-        cairo_line_to(cr_, cx - r * 0.3, cy - r * 0.3);
-        cairo_close_path(cr_);
-        cairo_fill(cr_);
+        // Clockwise from the top: each line holds a tip and the inner corner after it.
+        fillPolygon(cx, cy, r, {
+            {0, -1}, {0.3, -0.3},
+            {1, 0}, {0.3, 0.3},
+            {0, 1}, {-0.3, 0.3},
+            {-1, 0}, {-0.3, -0.3},
+        });
     }
 
     // A cloud in front of whatever was drawn before: a thin gap is cleared around it first so
@@ -169,16 +173,16 @@
     // scale 0.9 it is 10.8 points high.
     void bolt(double cx, double top, double scale = 1)
     {
-        const double s = scale;
-        cairo_move_to(cr_, cx + 1.5 * s, top);
-        cairo_line_to(cr_, cx - 3.0 * s, top + 6.5 * s);
-        cairo_line_to(cr_, cx - 0.2 * s, top + 6.5 * s);
-        cairo_line_to(cr_, cx - 2.2 * s, top + 12 * s);
-        cairo_line_to(cr_, cx + 3.8 * s, top + 4.5 * s);
-        cairo_line_to(cr_, cx + 0.8 * s, top + 4.5 * s);
-        cairo_line_to(cr_, cx + 3.0 * s, top);
-        cairo_close_path(cr_);
-        cairo_fill(cr_);
+        // Down the left edge to the point, then back up the right edge.
+        fillPolygon(cx, top, scale, {
+            {1.5, 0},
+            {-3.0, 6.5},
+            {-0.2, 6.5},
+            {-2.2, 12},
+            {3.8, 4.5},
+            {0.8, 4.5},
+            {3.0, 0},
+        });
     }
 
     // Even lines start at left and stop 3 short of right. Odd lines start 3 in from left and reach
@@ -295,6 +299,18 @@
     }
 
 private:
+    // Fills the closed outline through the corners, scaled by scale and with their origin placed
+    // at (x, y). The new sub-path drops any current point, so the first cairo_line_to acts as a
+    // cairo_move_to and nothing drawn earlier is joined to the outline.
+    void fillPolygon(double x, double y, double scale, std::initializer_list<Corner> corners)
+    {
+        cairo_new_sub_path(cr_);
+        for (const Corner& corner : corners)
+            cairo_line_to(cr_, x + corner.x * scale, y + corner.y * scale);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+    }
+
     // Four quarter arcs run clockwise from the top-right corner. Each arc is joined to the
     // previous one by a straight side, and close_path adds the last side. This only builds the
     // path: the caller strokes or fills it.
